The find-primary tests barely cover the e-mail rule. Ann and Sim are stored with numbers only, so nothing tests whether a local phone or SIM contact is found by its address. The check that an e-mail address goes before the numbers uses a number that gives a local contact no primary anyway, so it would pass in either order. Please cover e-mail matches as well as number matches, contacts stored under an account, and a real conflict between address and number. Also check that a stored SIM contact gets its own primary, and that stored contacts have a valid primary id.

The comment at the top of the test states the rule: two local phone contacts never merge, and any other pair that shares an e-mail address or an ordinary number does. The data does not support the e-mail half of that sentence. Ann and Sim are stored with the numbers 0101 and 0202 and no address. A query for an address of a local phone or SIM contact therefore has nothing to find, and a mistake limited to that lookup would go unnoticed here.

The ordering check is weaker than it looks. It queries a local Kim with number 0101 and address kim@example.org and expects nKim. But 0101 belongs to Ann, who is also a local phone contact, so by the stated rule the number alone gives -1. If the numbers were tried first, that lookup would find nothing, the address would be tried next, and the answer would still be nKim. The check passes under both orders, so it does not prove what its comment claims.

To prove the order, both keys must lead somewhere, and to different primaries. An account 5 query with 0101 and kim@example.org does this: the number alone leads to nLocal, the address to nKim. A local query with 0202 and the same address does it against nSim. With the address first, both answers are nKim; with the numbers first, they would be nLocal and nSim. I keep the present check, because it still covers a local contact whose number is of no use, and I put the two stronger ones after it.

For the e-mail rows I give Ann and Sim addresses of their own instead of storing more contacts. The existing number queries do not use those addresses, so their expectations hold, and the new rows go into kCases next to the number rows they mirror. For example, account 5 with ann@example.org expects nLocal, and the same query with nLocal excluded expects -1. One more row combines an unknown address with number 0101 and expects nLocal, so a failed address lookup must not end the search.

StorePrimary also has a gap. It checks the person id and that the record can be read, then returns record.Info.nPrimaryId unchecked. If that field were -1, nLocal would be -1, and a row that expects nLocal would be satisfied by a search that finds nothing. The checks I want for SIM contacts compare ids with EXPECT_NE, which a -1 would satisfy just as easily. Requiring the primary id to be greater than 0 inside the helper covers every stored contact at once.

The SIM rule needs a different approach. CtSvcDbPrimaryFindPrimary receives a contact info and an excluded primary but no device type, and its declaration says that a SIM contact never joins a primary. So the rule can only be observed by storing a SIM contact and reading the primary it received. I store Ann, then an account contact with her number, which must land in nLocal, and then two SIM contacts, one with her number and one with her address. Both must have primaries different from nLocal and from each other.

The sequence in that test matters. If a SIM contact with 0101 were stored before the account contact, two primaries would carry the number, and which one the account contact joins would depend on a tie-break that I have no basis to fix in a test. Storing the account contact first leaves nLocal as the only candidate. The final comparison between the two SIM primaries also rules out a shared one.

Contacts stored under an account deserve the same treatment by number and by address. A second new test stores Kim under account 4 with both keys and queries as a local contact and as account 5. Each key must give Kim's primary, and excluding that primary must give -1. I leave out two contacts of the same account: the header comment seems to include them, but that is probably worth confirming in the search code before a test relies on it.

The header comment needs one more sentence, since the phrase about any other pair does not say that a new SIM contact is an exception. I avoid address spelling and letter case, because nothing here states how they are compared. These expectations rest on the documented rule, so a failure would point either to the search or to the insert path that uses its answer.

@@ -1,6 +1,7 @@
 // The primary a new contact joins: two local phone contacts never merge, any other pair sharing
 // an e-mail address or an ordinary number does - and a third, unrelated contact never changes
-// the answer.
+// the answer. A new SIM contact is the exception: it joins no primary but always gets one of
+// its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
   EXPECT_GT(nPerson, 0);
   CtSvcPersonRecord record{};
   EXPECT_TRUE(CtSvcDbPersonGetRecordById(nPerson, &record));
+  EXPECT_GT(record.Info.nPrimaryId, 0);
   return record.Info.nPrimaryId;
 }
 
@@ -37,8 +39,10 @@
 
 TEST_F(CtSvcDbMgrFindPrimaryTest, AnswerFollowsTheContactsAloneNotAThirdOne) {
   // Only local phone and SIM data is stored at first: no account contact at all.
-  const int nLocal = StorePrimary(ContactParts("Ann", kLocal).Number("0101"), CTSVC_USE_TYPE_PHONE);
-  const int nSim = StorePrimary(ContactParts("Sim", kLocal).Number("0202"), CTSVC_USE_TYPE_SIM);
+  const int nLocal =
+      StorePrimary(ContactParts("Ann", kLocal).Number("0101").Email("ann@example.org"), CTSVC_USE_TYPE_PHONE);
+  const int nSim =
+      StorePrimary(ContactParts("Sim", kLocal).Number("0202").Email("sim@example.org"), CTSVC_USE_TYPE_SIM);
   const struct {
     const char* szCase;
     ContactParts query;
@@ -50,6 +54,11 @@
       {"account, that primary excluded", ContactParts("Bob", 5).Number("0101"), nLocal, -1},
       {"local with a SIM number", ContactParts("Bob", kLocal).Number("0202"), -1, nSim},
       {"local, number of another kind", ContactParts("Bob", kLocal).Number("0202", 2), -1, -1},
+      {"local with a local e-mail", ContactParts("Bob", kLocal).Email("ann@example.org"), -1, -1},
+      {"account with a local e-mail", ContactParts("Bob", 5).Email("ann@example.org"), -1, nLocal},
+      {"account, that e-mail's primary excluded", ContactParts("Bob", 5).Email("ann@example.org"), nLocal, -1},
+      {"local with a SIM e-mail", ContactParts("Bob", kLocal).Email("sim@example.org"), -1, nSim},
+      {"unknown e-mail, local number", ContactParts("Bob", 5).Number("0101").Email("bob@example.org"), -1, nLocal},
       {"nothing shared", ContactParts("Bob", 5).Number("0303").Email("bob@example.org"), -1, -1},
   };
   for (const bool bUnrelated : {false, true}) {
@@ -64,6 +73,32 @@
   // An e-mail address is looked at before the numbers.
   const int nKim = StorePrimary(ContactParts("Kim", 4).Email("kim@example.org"), CTSVC_USE_TYPE_PHONE);
   EXPECT_EQ(nKim, FindFor(ContactParts("Kim", kLocal).Number("0101").Email("kim@example.org"), -1));
+  // These numbers lead to another primary by themselves, and the address still decides.
+  EXPECT_EQ(nKim, FindFor(ContactParts("Kim", 5).Number("0101").Email("kim@example.org"), -1));
+  EXPECT_EQ(nKim, FindFor(ContactParts("Kim", kLocal).Number("0202").Email("kim@example.org"), -1));
+}
+
+TEST_F(CtSvcDbMgrFindPrimaryTest, AccountContactIsFoundByLocalAndOtherAccountContacts) {
+  const int nKim = StorePrimary(ContactParts("Kim", 4).Number("0404").Email("kim@example.org"), CTSVC_USE_TYPE_PHONE);
+  for (const int nAccountId : {kLocal, 5}) {
+    SCOPED_TRACE("account " + std::to_string(nAccountId));
+    EXPECT_EQ(nKim, FindFor(ContactParts("Bob", nAccountId).Number("0404"), -1));
+    EXPECT_EQ(nKim, FindFor(ContactParts("Bob", nAccountId).Email("kim@example.org"), -1));
+    EXPECT_EQ(-1, FindFor(ContactParts("Bob", nAccountId).Number("0404").Email("kim@example.org"), nKim));
+  }
+}
+
+// The search is not told a device type, so the SIM rule shows only when a contact is stored.
+TEST_F(CtSvcDbMgrFindPrimaryTest, StoredAccountContactJoinsButSimContactDoesNot) {
+  const int nLocal =
+      StorePrimary(ContactParts("Ann", kLocal).Number("0101").Email("ann@example.org"), CTSVC_USE_TYPE_PHONE);
+  // Stored before the SIM contacts, while only one primary has the number.
+  EXPECT_EQ(nLocal, StorePrimary(ContactParts("Bob", 5).Number("0101"), CTSVC_USE_TYPE_PHONE));
+  const int nByNumber = StorePrimary(ContactParts("Sim", kLocal).Number("0101"), CTSVC_USE_TYPE_SIM);
+  const int nByEmail = StorePrimary(ContactParts("Sam", kLocal).Email("ann@example.org"), CTSVC_USE_TYPE_SIM);
+  EXPECT_NE(nLocal, nByNumber);
+  EXPECT_NE(nLocal, nByEmail);
+  EXPECT_NE(nByNumber, nByEmail);
 }
 
 TEST_F(CtSvcDbMgrFindPrimaryTest, NullContactIsRefused) {
